When a scan asks for changed files with exact name matching, two files in one directory whose names differ only in letter case disturb each other. Each is compared with the other's stored row as well as its own, so both are reported as changed even when nothing about them has changed. A real change to one of them also comes back several times. In exact matching, an item with a live stored row under its own spelling should be compared with that spelling alone. A case-only rename must still be reported, and collated queries must keep their results.

The changed-files query joins each scanned row in `localfiles` with the stored rows in `files` on folder id, path and name. That join uses the NOCASE collation for path and name, so it can find more than one partner for a scanned item. The parameter `?2`, set when the caller passes `NameMatch::Exact`, adds only a byte comparison to the WHERE clause. It makes more pairs count as changed, but it does not influence which stored rows an item is paired with.

That is the cause of the problem. Exact matching is meant for disks that tell letter cases apart, and on such a disk "Report" and "report" are two separate files that can sit side by side. The join still treats each stored row as a partner of both files. The byte comparison then sees a different spelling in the crossed pairs and reports them, so the very mode intended for such disks guarantees the false result.

Take a directory "docs" with stored live rows "Report" (digest m1, inode 10) and "report" (digest m2, inode 11), and a scan that finds both files exactly so. Under the present condition the scanned "report" pairs with its own row, which does not differ, and with the "Report" row, where digest, inode and spelling all differ. The scanned "Report" fares the same way in the other direction. The query returns two rows although nothing has changed, and it does so in every scan that places the two files in the table.

If the digest of "report" becomes m3, the present query returns three rows: "report" against its own row, "report" against "Report", and the unchanged "Report" against "report". The columns include the stored row's `guid_device`, `guid_version` and version stamp. A crossed pair therefore carries the identity of the wrong file to the iterator, which is probably worse than the wasted work.

What I want is a rule about partners. In exact matching, if a live stored row has the item's path and name byte for byte, rows in another spelling are no partners of that item. With this rule the first example gives no rows, and the second gives one, "report" against its own stored row. If no such live row exists, the item keeps its NOCASE partners.

The fallback matters because a case-only rename depends on it. With only "photo.jpg" stored and "Photo.jpg" scanned with equal digest, inode and fs_id, exact matching reports the pair today, so that the stored spelling can be brought up to date. There is no row spelled "Photo.jpg", so the join still finds "photo.jpg" and the spelling condition still reports it. Simply making the join binary would instead leave the item without a partner and report it as new, losing the link to its identity.

The own row has to be live. The cache keeps deleted rows too, and such a row may still hold a digest and an inode. Suppose "report" is a deleted row whose values happen to equal the scan, while "Report" is live and has just been renamed to "report" on disk. If the deleted row counted as the item's own, it would hide the live one, and the rename would go unnoticed. The `deleted` column holds the text "true" or "false", so I test for 'false'. Any other value leaves the item with all the partners it has now.

I put the rule in the ON clause, since it decides which rows belong together. A LEFT JOIN invents a NULL partner when no row satisfies ON, so I have to be sure that the rule cannot make an item look new by accident. It cannot: other spellings are excluded only if an own row exists, and that own row satisfies the same ON clause itself.

The alternative would be to settle this at insert time, where the directory's rows are already in memory. That does not work, because `isHeldAsScanned` does not know which `NameMatch` the later query will use. A collated query still reports the crossed pair when the values differ, so skipping the insert would change its results. The item therefore still gets a row in `localfiles` when both spellings are stored, and the exact query decides to leave it out. The return value of `insertToLocalFilesTable` stays as it is.

I could keep one statement and guard the new rule with `?2`. I prefer one statement per `NameMatch`, assembled from shared parts. The collated text then carries neither the spelling test nor the subquery, and the exact text says plainly what it does. The columns and the order are written once, so the two forms cannot drift apart in what they return. With `?2` equal to 0, the spelling test contributes nothing today, so leaving it out of the collated text changes no result.

The second statement needs an id, and `StmtId` ends with `QueryChangedfiles`. The statement table is keyed by int, so a constant one above `QueryChangedfiles` in this file is enough. The name used when the statement fails to prepare is `QueryChangedfilesExact`, which tells the two apart. The second bind and its failure message disappear, while the message for binding full_scan stays.

Cost needs a look, because the subquery runs per joined row. It compares the place with the same NOCASE equalities as the join, so it should be able to use the same index on folder id, path and name. The OR tests the pair's own spelling first, so SQLite can settle the usual case, one row in the right spelling, without running it. Both statements are registered with the expected plan line for the join, which the diagnostic compares with SQLite's own plan.

The comment about resetting says that one prepared statement serves every call, which stops being true. Each statement now serves all calls of its own `NameMatch`, so the reset is still needed when two calls use the same one. The comments on the insert side also need a word, because getting a row and being reported part ways in one more case.

Tests should store both spellings as live rows and scan both unchanged: the exact query gives nothing, and after a digest change in one it gives just that item with its own GUID. A third test should keep the case-only rename with one stored row reported, and a fourth should mark the own spelling's row deleted and expect the live row in the other spelling to be reported. A collated query over the first setup should still return its two crossed pairs, which pins down that this mode is untouched.

@@ -5,6 +5,11 @@
  * then commits the batch and joins the table with the cache; clearFromLocalFilesTable makes room
  * for the next batch. The batch flag, the row counts and the directory's rows are shared by these
  * steps and guarded by the scanner lock.
+ *
+ * Stored rows whose names differ only in letter case share one place in the cache's collation. A
+ * collated query compares an item with all of them. An exact query compares it with the live row
+ * of its own spelling when there is one, so that "Report" and "report" can stand side by side, and
+ * with the other spellings only when there is none, which is how a case-only rename is found.
  */
 #include "libcloudBackup/syncCache/SyncCacheFileSystemScanner.h"
 
@@ -19,19 +24,67 @@
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The LEFT JOIN keeps scanned rows without a partner; their files.md5 is NULL, which reports them
-// as new, as it does a stored row without a digest. The join matches path and name by NOCASE, and
-// ?2 adds a byte comparison: "Photo.jpg" scanned against a stored "photo.jpg" with equal digest,
-// inode and fs_id is reported only when ?2 is 1. A NULL stored inode or fs_id makes its comparison
-// NULL, not true.
-constexpr const char* kQueryChangedFiles =
+// The changed-files query for NameMatch::Exact; its id follows those of StmtId, whose
+// QueryChangedfiles is the collated form.
+constexpr int kQueryChangedfilesExact = SyncCacheFileSystemScanner::QueryChangedfiles + 1;
+
+// The query has one text per NameMatch, which changedFilesSql puts together from the parts below.
+// Both forms give these columns in this order, since one iterator reads either.
+constexpr const char* kChangedFilesColumns =
     "SELECT localfiles.path, localfiles.name, localfiles.attr, localfiles.md5, localfiles.inode, localfiles.fs_id, "
-    "localfiles.modified_date, files.guid_device, files.guid_version, files.path, files.name,files.md5, files.attr, "
-    "files.gvsn_device, files.gvsn_version FROM localfiles LEFT JOIN files ON ((localfiles.folder_id = "
-    "files.folder_id) and (localfiles.path = files.path) and (localfiles.name = files.name)) WHERE "
-    "localfiles.full_scan = ?1 and (files.md5 is NULL or ((localfiles.md5 != files.md5 or localfiles.inode != "
-    "files.inode or localfiles.fs_id != files.fs_id)) or (?2 and (localfiles.path != files.path COLLATE BINARY or "
-    "localfiles.name != files.name COLLATE BINARY))) order by localfiles.path,localfiles.name asc;";
+    "localfiles.modified_date, files.guid_device, files.guid_version, files.path, files.name, files.md5, files.attr, "
+    "files.gvsn_device, files.gvsn_version ";
+
+// The stored rows an item is compared with: those at its place, path and name matched by NOCASE.
+// The LEFT JOIN keeps scanned rows without a partner. The ON clause is left open for kOwnRowFirst.
+constexpr const char* kRowsAtPlace =
+    "FROM localfiles LEFT JOIN files ON (localfiles.folder_id = files.folder_id and localfiles.path = files.path "
+    "and localfiles.name = files.name";
+
+// Exact form: a row in another spelling is a partner only while no live row has the item's own.
+// Such an own row passes this condition itself, so the item never loses its last partner here. A
+// deleted row does not count as the own one: it could hide the live row of an item renamed in case
+// only.
+constexpr const char* kOwnRowFirst =
+    " and ((localfiles.path = files.path COLLATE BINARY and localfiles.name = files.name COLLATE BINARY) or "
+    "not exists (SELECT 1 FROM files AS own WHERE localfiles.folder_id = own.folder_id and "
+    "localfiles.path = own.path and localfiles.name = own.name and "
+    "localfiles.path = own.path COLLATE BINARY and localfiles.name = own.name COLLATE BINARY and "
+    "own.deleted = 'false'))";
+
+// A NULL files.md5 reports an item without a partner as new, as it does a stored row without a
+// digest. A NULL stored inode or fs_id makes its comparison NULL, not true.
+constexpr const char* kValuesDiffer =
+    "files.md5 is NULL or localfiles.md5 != files.md5 or localfiles.inode != files.inode or "
+    "localfiles.fs_id != files.fs_id";
+
+// Exact form: "Photo.jpg" scanned against a stored "photo.jpg" with equal digest, inode and fs_id
+// is a renamed item. The collated form does not report it.
+constexpr const char* kSpellingDiffers =
+    " or localfiles.path != files.path COLLATE BINARY or localfiles.name != files.name COLLATE BINARY";
+
+// Has the form of SQLite's EXPLAIN QUERY PLAN output and names an index lookup on the three join
+// columns. Without such a lookup, each scanned row could cost a pass over the whole files table.
+constexpr const char* kRowsAtPlacePlan =
+    "SEARCH TABLE files USING INDEX filesPathNameIndexNew (folder_id=? AND path=? AND name=?)";
+
+// ?1 is the scan kind in both forms.
+std::string changedFilesSql(SyncCacheFileSystemScanner::NameMatch names) {
+    const bool exact = names == SyncCacheFileSystemScanner::NameMatch::Exact;
+    std::string sql = kChangedFilesColumns;
+    sql += kRowsAtPlace;
+    if (exact) sql += kOwnRowFirst;
+    sql += ") WHERE localfiles.full_scan = ?1 and (";
+    sql += kValuesDiffer;
+    if (exact) sql += kSpellingDiffers;
+    sql += ") order by localfiles.path,localfiles.name asc;";
+    return sql;
+}
+
+int changedFilesStmtId(SyncCacheFileSystemScanner::NameMatch names) {
+    if (names == SyncCacheFileSystemScanner::NameMatch::Exact) return kQueryChangedfilesExact;
+    return SyncCacheFileSystemScanner::QueryChangedfiles;
+}
 
 // The rows' order, held against a name without making a row of it.
 struct ByName {
@@ -54,7 +107,8 @@
 
 // A row the query's condition can be true for: no digest, or any value or
 // spelling other than the scan's (NULLs included, which the query would
-// not count; a skipped row must be a sure one).
+// not count; a skipped row must be a sure one). It covers both forms of
+// the query: a row that only one of them would report differs too.
 bool differs(const SyncCacheReader::PlaceRow& row, const std::string& path, const std::string& name,
              const FileUniqueId& uniqueId, const std::string& md5) {
     if (!row.md5 || *row.md5 != md5 || !row.inode || *row.inode != uniqueId.inode || !row.fsId) return true;
@@ -111,13 +165,14 @@
                  std::make_unique<QueryStmt>(db(), "InsertLocalfiles",
                                              "INSERT INTO localfiles (inode, fs_id, folder_id, path, name, attr, "
                                              "modified_date, md5, full_scan) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9);"));
-    // The last argument has the form of SQLite's EXPLAIN QUERY PLAN output and names an index
-    // lookup on the three join columns. Without such a lookup, each scanned row could cost a pass
-    // over the whole files table.
+    // One statement per NameMatch, so that a collated query does not carry the exact one's lookup
+    // of the item's own row.
     registerStmt(QueryChangedfiles,
-                 std::make_unique<QueryStmt>(
-                     db(), "QueryChangedfiles", kQueryChangedFiles,
-                     "SEARCH TABLE files USING INDEX filesPathNameIndexNew (folder_id=? AND path=? AND name=?)"));
+                 std::make_unique<QueryStmt>(db(), "QueryChangedfiles", changedFilesSql(NameMatch::Collated),
+                                             kRowsAtPlacePlan));
+    registerStmt(kQueryChangedfilesExact,
+                 std::make_unique<QueryStmt>(db(), "QueryChangedfilesExact", changedFilesSql(NameMatch::Exact),
+                                             kRowsAtPlacePlan));
 }
 
 void SyncCacheFileSystemScanner::createTables() { createLocalFilesTable(); }
@@ -185,14 +240,17 @@
     // would pass as unchanged and never be reported.
     if (first == last) return false;
     // One differing row is enough to refuse: if both "Report" and "report" are stored, a scanned
-    // "report" always gets a row because the other spelling differs.
+    // "report" always gets a row because the other spelling differs. A collated query may report
+    // it for that; an exact one leaves it out if the live "report" row holds it as scanned. Which
+    // of them follows is not known here.
     return std::none_of(rows.begin() + static_cast<std::ptrdiff_t>(first),
                         rows.begin() + static_cast<std::ptrdiff_t>(last),
                         [&](const SyncCacheReader::PlaceRow& row) { return differs(row, path, name, uniqueId, md5); });
 }
 
-// Only place, digest, inode and fs_id decide, as in the query. A change in attr or modifiedDate
-// alone gives no row; both are merely carried along for the items that are reported.
+// Only place, digest, inode and fs_id decide, as in the query's comparison with a stored row. A
+// change in attr or modifiedDate alone gives no row; both are merely carried along for the items
+// that are reported.
 bool SyncCacheFileSystemScanner::insertToLocalFilesTable(long long folderId, const std::string& path,
                                                          const std::string& name, FileUniqueId uniqueId,
                                                          const std::string& attr, long long modifiedDate,
@@ -262,15 +320,14 @@
         // Commits before the join reads the cache, so that the read does not become part of the
         // batch's transaction and hold its snapshot until a later COMMIT.
         endBatch();
-        SqliteStatement& query = getStmtFromMap(QueryChangedfiles);
-        // SQLite refuses to bind to a statement that is still being stepped. The one prepared
-        // statement serves every call, and the recursive lock does not stop the same thread, so a
-        // second call would reset the query under an iterator still in use.
+        SqliteStatement& query = getStmtFromMap(changedFilesStmtId(names));
+        // SQLite refuses to bind to a statement that is still being stepped. Each NameMatch has
+        // one prepared statement for all its calls, and the recursive lock does not stop the same
+        // thread, so a second call with the same NameMatch would reset the query under an iterator
+        // still in use.
         resetStatement(query);
         checked(query, "mQueryChangedfiles stmt error: bind full_scan failed",
                 [&] { query.bind(1, fullScan ? 1 : 0); });
-        checked(query, "mQueryChangedfiles stmt error: bind exact_names failed",
-                [&] { query.bind(2, names == NameMatch::Exact ? 1 : 0); });
         return std::make_unique<FilesInsertIterator>(*this, folderId, query, value, &mScannerMutex, attrFlag);
     } catch (...) {
         // No iterator has taken over the lock at this point, so it is released here.
